LMessageNumber::Take looks through the mailbox folder again for each taken number it meets. If the settings file loses "msgno" while a mailbox still holds thousands of messages, Take starts over near 000001. It then repeats that look for each used number in its way, and holds the settings file's lock the whole time.

Let Take get past a long run of used numbers without a fresh look at the folder for each one. Records and audio files must still count in any letter case. Take must still choose the first free number after the stored one, and creating the record must stay exclusive.

Take runs inside IniUpdate, steps from the stored number with After, and calls CreateRecord for each candidate. CreateRecord first asks FolderHoldsIgnoringCase whether the folder holds the record or the audio name, and only then opens the record with O_EXCL. The comment above CreateRecord already says that the listing is what a new message costs. That is accurate when the first candidate is free, but the cost is really per candidate. A run of taken numbers therefore multiplies it.

Long runs are not exotic. When the settings file has no "msgno", the code falls back to 0, and ParseLeadingInt also turns damaged text such as "abc" into 0. In both cases the first candidate is 000001, which is probably where a mailbox's older messages sit. The same happens when the counter wraps past 999999 into numbers that are still kept. IniUpdate holds the file's lock while the callback runs, so every other writer of that settings file waits for the whole walk.

Suppose "msgno" is missing and the mailbox holds records 000001 to 003000. Today the loop calls CreateRecord 3001 times, and each call looks through a folder of at least 3000 entries, which makes some nine million names compared before 003001 is created. With the new behaviour, the first call finds 000001 taken, one more look collects the used numbers, and the loop passes over 000002 to 003000 by set lookups. One last CreateRecord call then claims 003001. That is three looks instead of 3001, with the same record path and the same stored number.

I want the collected numbers to be a way of skipping work, not a replacement for the check. CreateRecord keeps its folder check and O_EXCL, and it still decides about each number that the set does not contain. A file that appears after the numbers were collected is therefore still noticed, whether its name matches exactly or only in another case. If a file disappears in that interval, its number is passed over although it has just become free. That is harmless, because the next free number serves as well.

Collecting the numbers up front on every Take would be simpler, but it would make the common case worse. Normally the stored number is current and the first candidate is free, so a single look is enough. I therefore collect only after the first kTaken result, and only once per update. The price is a run of exactly one taken number, which needs three looks where two are enough today. I accept that, since the cost stays at that level however long the run is, as long as nothing else is adding files meanwhile.

Another option is to start after the highest number in the folder whenever the setting is missing. That would avoid the walk too, but it would change which number is handed out. With only 000002 to 000004 present and no setting, Take gives 000001 today, and it should keep doing so. I also leave FolderHoldsIgnoringCase alone, because it answers a yes-or-no question about given names and cannot report which numbers are present.

To recognise names, I build the record path for number 0 with LMailBox::MessagePath and derive the audio name with NewAudioPath, just as CreateRecord does. Both names are folded to lower case for ASCII letters only, which matches what FolderHoldsIgnoringCase promises. A folder entry counts when it has the same length, has six digits at the number's position, and equals one of the two names once those digits are replaced by zeros. The position comes from the last "000000" in the record name, so a mailbox whose own title contains zeros is still handled correctly. For a mailbox "Sales", the entry "SALES icm000003.WAV" yields 3, while "Salesman ICM000003.wav" has a different length and is ignored.

Errors need a quiet fallback. I use std::filesystem::directory_iterator with an error_code, so a folder that cannot be opened or read to the end throws nothing for that reason and yields whatever was collected so far. The numbers that are missing from the set then go through CreateRecord one by one, as they do now. A bare mailbox name with an empty folder part probably takes this path as well: it gains no speed, but it loses no correctness either. Since the set is held in an optional, even an empty result counts as collected, and the loop does not try the listing again.

The loop bound stays at kNumbers, and a number that is passed over still uses up one step. When every number is used, the walk still ends in the existing trace line and a false result, only much sooner. The comment on that bound says that every number is tried once, so it has to mention the numbers passed over. The file's opening comment and the one on CreateRecord need the same correction.

A test should fill a mailbox with a long run that mixes records and audio files in different cases, leave "msgno" unset, and expect the first number after the run. A second case should leave a gap inside the run and expect that gap, because a set that contained too much would step over it. Similar names from another mailbox in the same folder should not affect the result. The existing expectations for 000001, 000005 and 000000 should hold unchanged, since the choice of number does not change.

@@ -1,8 +1,10 @@
 /*
  * Hands out message numbers inside one update of the settings file. Take reads the last number
- * given out and steps through the range with After. For each candidate, CreateRecord tries to
- * claim the record file exclusively, and the first number claimed is written back as the last one
- * given out. The record is created inside the update, so the stored number and the file agree.
+ * given out and steps through the range with After. Once a number proves taken, UsedNumbers
+ * collects the numbers the mailbox's folder holds, and Take passes over them. For each other
+ * candidate, CreateRecord tries to claim the record file exclusively, and the first number
+ * claimed is written back as the last one given out. The record is created inside the update, so
+ * the stored number and the file agree.
  * When the update reports failure after a record was created, that record is unlinked again.
  */
 #include "mail/LMessageNumber.h"
@@ -13,6 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/IniStore.h"
@@ -28,7 +34,8 @@
 
 // A number is taken when its record or audio exists in any case. One look
 // through the folder answers for both: with thousands of messages kept, the
-// listing is what a new message costs.
+// listing is what each call costs, so Take leaves out the numbers that
+// UsedNumbers has found.
 Create CreateRecord(const std::string& record) {
   if (FolderHoldsIgnoringCase(PathFolder(record), {PathFileName(record),
                                                    PathFileName(LMailBox::NewAudioPath(record))})) {
@@ -41,6 +48,39 @@
   if (errno == EEXIST) return Create::kTaken;
   Trace("LMessageNumber::Take cannot create \"%s\": %s", record.c_str(), std::strerror(errno));
   return Create::kFailed;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string FoldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The numbers whose record or audio the mailbox's folder holds in any case, from one look through
+// the folder. Numbers may be missing when the folder cannot be read; CreateRecord checks those.
+std::unordered_set<int> UsedNumbers(const std::string& mailBoxPath) {
+  std::unordered_set<int> used;
+  // The names of number 0 are the pattern: other numbers differ from them in the digits only.
+  const std::string zeros = LMessageNumber::Format(0);
+  const std::string record = LMailBox::MessagePath(mailBoxPath, zeros);
+  const std::string recordName = FoldAscii(PathFileName(record));
+  const std::string audioName = FoldAscii(PathFileName(LMailBox::NewAudioPath(record)));
+  const std::size_t at = recordName.rfind(zeros);
+  if (at == std::string::npos) return used;
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathFolder(record), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string name = FoldAscii(entry->path().filename().string());
+    if (name.size() != recordName.size()) continue;
+    const std::string digits = name.substr(at, zeros.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    name.replace(at, zeros.size(), zeros);
+    if (name == recordName || name == audioName) used.insert(ParseLeadingInt(digits));
+  }
+  return used;
 }
 
 }  // namespace
@@ -65,10 +105,13 @@
   bool taken = IniUpdate(settingsFile, [&](IniFile& settings) {
     std::optional<std::string_view> stored = settings.Find(kSection, kKey);
     int number = stored ? ParseLeadingInt(*stored) : 0;
-    // At most kNumbers tries, so every number, the stored one last, is tried once before giving
-    // up.
+    // Collected when the first number proves taken; a free first number needs no second look.
+    std::optional<std::unordered_set<int>> used;
+    // At most kNumbers steps, so every number, the stored one last, is tried or passed over as
+    // used once before giving up.
     for (int tries = 0; tries < kNumbers; ++tries) {
       number = After(number);
+      if (used && used->count(number) != 0) continue;
       std::string candidate = LMailBox::MessagePath(mailBoxPath, Format(number));
       Create created = CreateRecord(candidate);
       // A creation error other than an existing name ends the whole update instead of skipping to
@@ -78,6 +121,7 @@
         record = candidate;
         return settings.Set(kSection, kKey, FormatInt(number));
       }
+      if (!used) used = UsedNumbers(mailBoxPath);
     }
     Trace("LMessageNumber::Take found no free number for \"%s\"", mailBoxPath.c_str());
     return false;
